When an X error is ignored, the one line we print gives the error text and a bare request number. For a core request, the reader has to look the number up. For an extension request the number is assigned by the X server, so it says little on its own, and the minor code is dropped. Since later errors are not shown, that line should identify the failed request: by name where Xlib knows one, with the extension and minor code for common extensions once the window's connection is open, and otherwise with the minor code. Keep the existing wording and number in place.

The handler `on_x_error` counts each error and prints a message only when `errors.fetch_add(1)` returns 0, that is, for the first one. The message holds the text from `get_error_text` and `request_code` as a decimal number. Since it also says that later errors are not shown, this line is the only description of an X error that the handler ever prints, so it should say as much as the event allows.

The request number is a weak description in two ways. Codes below 128 belong to the core protocol and have a fixed meaning, but a reader must look them up. Codes from 128 upwards belong to extensions, and the server assigns them, so the same number can mean different extensions on two machines. What tells the requests of one extension apart is `minor_code`, which the event carries and the present message drops.

For the core case, Xlib already has the names in its local error database, reachable through `XGetErrorDatabaseText` with the category `XRequest` and the number as the key. I prefer that to a table of core request names in this file, which would only repeat what Xlib has. The function joins the `Xlib` struct and is found by `dlsym` like its neighbours, so the module still does not link the library. The empty default string means that a missing entry gives an empty name.

Extension requests use a key made of the extension's name and the minor code, such as `MIT-SHM.1`. The event holds only the assigned number, so I need a mapping from number to name. `XQueryExtension` gives the number for a name, but it is a round trip to the server, and an X error handler must not send requests. The question therefore has to be asked earlier, outside the handler, and the answers kept for it.

`X11Link::open` is the natural place, because it already has the window's `Display` and has just taken its connection number. Once `fd_` proves valid, it can ask for each extension in a short fixed list that an SDL window may use. Asking in `guard_errors` does not work, since it takes no window and has no display to ask. `XListExtensions` would give every name on the server, but each name would still need its own query, plus storage for names of unknown number, so the fixed list is simpler.

Two examples show the difference. For a BadWindow error on request 25, the line now ends its description with `(request 25)`, and it will read `(request 25): X_SendEvent`. For an error with request code 130 and minor code 1, on a server that gave 130 to MIT-SHM, the present line again shows only `(request 130)`. The new one shows `(request 130): MIT-SHM.1 X_ShmAttach`, provided the database has that entry; without the entry it stops after `MIT-SHM.1`.

Some errors will still lack a name, and the message has to stay truthful for them. If the first error arrives before `open` has run, or comes from an extension outside the list, the handler prints `: minor 1` after the number instead of guessing. If the database has no name for a core request, nothing is appended and the line looks as it does today. If `XGetErrorDatabaseText` or `XQueryExtension` cannot be found, the code falls back in the same way, and `open` must not fail for it, because the names only improve a message.

Xlib calls the handler on whichever thread happens to read the error, and that may not be the thread that calls `open`. The counter is already atomic, so I make the stored opcodes atomic too. An extension that the server lacks is stored as 0. The comparison is only made for codes of 128 and above, so 0 can never match. Opening again simply overwrites the values, which also covers a server that assigns different numbers.

The queries in `open` add a few round trips, which is acceptable when a window's connection is taken but would not be in a wait loop. While Xlib waits for a reply, it may read events into its own queue. That should not delay the host, because the header promises that `wait` returns true when something was already read and waits for SDL. The return value of `open` still depends only on `active()`.

I keep the start of the message, the `(request %d)` part and the closing words exactly as they are, and put the new description between them, so that a script searching for the old fragments still finds them. A script that matches the whole line would need checking. A test should provoke a BadWindow through a core request and expect the request's name after the number. A second one should provoke an extension error after `open` and expect the extension's name with the minor code. The count from `errors_seen` must come out the same as before.

@@ -19,6 +19,8 @@
 struct Xlib {
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
   decltype(&XGetErrorText) get_error_text = nullptr;
+  decltype(&XGetErrorDatabaseText) get_error_database_text = nullptr;
+  decltype(&XQueryExtension) query_extension = nullptr;
   decltype(&XEventsQueued) events_queued = nullptr;
   decltype(&XConnectionNumber) connection_number = nullptr;
 };
@@ -35,6 +37,8 @@
     };
     find(l.set_error_handler, "XSetErrorHandler");
     find(l.get_error_text, "XGetErrorText");
+    find(l.get_error_database_text, "XGetErrorDatabaseText");
+    find(l.query_extension, "XQueryExtension");
     find(l.events_queued, "XEventsQueued");
     find(l.connection_number, "XConnectionNumber");
     return l;
@@ -44,12 +48,66 @@
 
 std::atomic<unsigned> errors{0};
 
+// Request codes from here on belong to extensions; the server hands them out as it starts.
+constexpr int kFirstExtensionRequest = 128;
+
+// Extensions an SDL window may use, with the request code the server gave each; 0 is not known.
+struct Extension {
+  const char* name;
+  std::atomic<int> opcode{0};
+};
+
+Extension extensions[] = {
+    {"GLX"},  {"MIT-SHM"}, {"RANDR"},           {"SHAPE"},
+    {"SYNC"}, {"XFIXES"},  {"XInputExtension"}, {"XKEYBOARD"},
+};
+
+// Asks the server, so never from the error handler, which must not send requests.
+void learn_extensions(Display* display) {
+  if (!xlib().query_extension) return;
+  for (Extension& e : extensions) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (!xlib().query_extension(display, e.name, &opcode, &first_event, &first_error)) opcode = 0;
+    e.opcode.store(opcode);
+  }
+}
+
+// Writes what the failed request was, as ": X_SendEvent", ": MIT-SHM.1 X_ShmAttach", or ": minor 1"
+// for an extension not known; leaves `out` alone when a core request has no name.
+void describe_request(Display* display, const XErrorEvent& event, char* out, std::size_t size) {
+  const bool core = event.request_code < kFirstExtensionRequest;
+  char key[32];
+  if (core) {
+    std::snprintf(key, sizeof key, "%d", static_cast<int>(event.request_code));
+  } else {
+    const char* extension = nullptr;
+    for (const Extension& e : extensions) {
+      if (e.opcode.load() == event.request_code) extension = e.name;
+    }
+    if (!extension) {
+      std::snprintf(out, size, ": minor %d", static_cast<int>(event.minor_code));
+      return;
+    }
+    std::snprintf(key, sizeof key, "%s.%d", extension, static_cast<int>(event.minor_code));
+  }
+  char name[80] = "";
+  if (xlib().get_error_database_text)
+    xlib().get_error_database_text(display, "XRequest", key, "", name, sizeof name);
+  if (!core) {
+    std::snprintf(out, size, ": %s%s%s", key, name[0] ? " " : "", name);
+  } else if (name[0]) {
+    std::snprintf(out, size, ": %s", name);
+  }
+}
+
 int on_x_error(Display* display, XErrorEvent* event) {
   if (errors.fetch_add(1) == 0) {
     char text[160] = "unknown";
     if (xlib().get_error_text) xlib().get_error_text(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "GROVIK: X error ignored: %s (request %d); later ones are not shown\n",
-                 text, static_cast<int>(event->request_code));
+    char request[128] = "";
+    describe_request(display, *event, request, sizeof request);
+    std::fprintf(stderr, "GROVIK: X error ignored: %s (request %d)%s; later ones are not shown\n",
+                 text, static_cast<int>(event->request_code), request);
   }
   return 0;
 }
@@ -73,7 +131,11 @@
   if (!xlib().events_queued || !xlib().connection_number) return false;
   display_ = info.info.x11.display;
   fd_ = xlib().connection_number(info.info.x11.display);
-  if (fd_ < 0) close();
+  if (fd_ < 0) {
+    close();
+  } else {
+    learn_extensions(info.info.x11.display);
+  }
   return active();
 }
 
